Cancelling the QW750 frame table analysis is unreliable. A cancel raised during the last frame is ignored, so the analysis reports success. A cancelled run also empties the rows of the content but leaves its abnormal, normal and CPF frame lists, which may stem from an earlier run. A cancel during the last frame or between two rows being copied out should count, and a cancelled analysis should leave neither rows nor frame lists.

RunQw75Analysis reads the cancel flag in one place, at the top of the frame loop. A request raised while the last frame is in AddFrame or FrameDone is therefore never seen: the loop condition fails, and the function goes on to copy the rows. With three frames and the flag set in the FrameDone call for i = 2, the present code reads the flag for i = 0, 1 and 2, each time too early. It then copies three rows and goes on as after a complete run. The user has asked to stop, and the copying, which can be long for a large recording, cannot be interrupted either.

The second weakness is in the cancel branch itself. It resets the filter, rewinds the records and clears content.rows, but leaves content.abnormal, content.normal and content.cpf as they were. They are only replaced after a complete walk, so they matter when the caller passes a content that an earlier run has filled. If such a content has normal frames 0 and 1 and abnormal frame 2, and the next run is cancelled before frame 0, it ends with no rows but with lists that still name three frames. The view probably uses a fresh content for each run, but the function should not depend on that.

I put the flag test and the cleanup into one local lambda, used both at the top of the frame loop and at the top of the row-copy loop. A single extra test after the walk would catch the last-frame case, but not a request that arrives during the copying. Duplicating the cleanup at a second place would invite the two branches to drift apart, which is how a forgotten list goes unnoticed. In the example with three frames, the test for f = 0 now sees the flag, and the function returns false with no rows and with empty lists. In the example with the old lists, all three are cleared together with the rows.

Some details need care. The lambda calls filter.Reset while rows still refers to the filter's rows, but the function returns at once, so nothing reads them afterwards. The records are already rewound when the copying starts, and a second Rewind should be harmless. The columns are not touched on cancel. A request that arrives while the last row is being copied is not seen, and the run then finishes as a complete one with consistent content. Without any rows the copy loop does not read the flag, so an empty recording still returns true as it does now. One relaxed load per row costs next to nothing beside copying the cells.

A test should set the flag from FrameDone on the last frame and expect false, empty rows and empty lists, with captions unchanged. A second one should run to completion, cancel a rerun into the same content before its first frame, and check that the abnormal, normal and CPF lists are empty.

@@ -268,15 +268,24 @@
     filter.Init(count, &reader.FileInfo(), &config);
     if (progress)
         progress->Started(count);
+    // Reads the stop request and, when it is there, leaves nothing of an analysis behind: no rows and
+    // no frame lists, be they of this run or of an earlier one into the same content. The columns stay
+    // as they are. The flag has no data behind it, so relaxed order is enough. It is read before each
+    // frame and before each row copied out.
+    const auto stopped = [&] {
+        if (!cancel.load(std::memory_order_relaxed))
+            return false;
+        filter.Reset();
+        records.Rewind();
+        content.rows.clear();
+        content.abnormal.clear();
+        content.normal.clear();
+        content.cpf.clear();
+        return true;
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        // The flag is a bare stop request with no data behind it, so relaxed order is enough. It
-        // is read once before each frame.
-        if (cancel.load(std::memory_order_relaxed)) {
-            filter.Reset();
-            records.Rewind();
-            content.rows.clear();
+        if (stopped())
             return false;
-        }
         // A frame without a record adds nothing to the filter but still counts as progress, so the
         // count reaches its total.
         if (const data::Qw75RecordRef* record = records.NextRecord())
@@ -291,6 +300,10 @@
     const auto& rows = filter.Rows();
     content.rows.assign(rows.size(), {});
     for (size_t f = 0; f < rows.size(); ++f) {
+        // Also catches a request that came during the last frame. The filter's rows are gone after it,
+        // so `rows` must not be used any more.
+        if (stopped())
+            return false;
         std::vector<std::string>& row = content.rows[f];
         row.reserve(rows[f].size());
         for (const std::string_view cell : rows[f])
